Building the test data file's text makes a throwaway string for each element's section and lets the result grow by reallocation. The title check also makes hydrogen's name twice. Avoid this needless string work in the data-file tests; file contents and checks stay exactly the same.

DataFileVersion starts from an empty string and runs its loop 110 times. Each pass joins the brackets, the number, the Z line and the result of NameOf with operator+, and then copies that joined section into file. A section such as [1] with prvek1v1 is 22 bytes, which is longer than the small-string buffer of libstdc++, so the temporary probably takes a heap allocation on every pass there. Since nothing reserves space, file also reallocates several times as it grows. In the title check, name(1) is called through the std::function once for the comparison with "??" and once more for the text after the dash.

I append the pieces straight to file, so the joined temporary disappears, and I reserve the room before the loop. The size comes from a sample of the longest section rather than a bare number, so a reader can check it against the appended pieces. That sample is 26 bytes, which makes 2860 bytes for 110 elements. A string stream would also avoid the joined temporary, but it brings its own buffer and a final copy. I leave NameOf as it is, because its short result probably fits the small-string buffer. The loop bound becomes kElementCount, which core/TableGrid.h defines as 110, so that the bound and the reservation cannot drift apart.

The bytes must not change. For element 1 of version 1, both forms give [1], Z=X and N=prvek1v1, each followed by CR LF. A version number of two digits would exceed the sample's length for the longest sections, but the shorter sections leave room for that, and the string could simply grow in any case, so the reservation is never a limit. For the title, a name of prvek1v1 gives "X - prvek1v1" and a name of "??" gives "?? - ??", before and after.

The gain is small next to the window events in these tests, so I claim no more than fewer allocations and copies. No new test is needed: the title check compares the window's text with the expected name, so a wrongly assembled section for hydrogen would fail there.

@@ -13,10 +13,16 @@
 }
 
 std::string DataFileVersion(int version) {
+    // Room for every section at once, each taken to be as long as the longest.
+    constexpr std::string_view kLongestSection = "[110]\r\nZ=X\r\nN=prvek110v9\r\n";
     std::string file;
-    for (int element = 1; element <= 110; ++element) {
-        file +=
-            "[" + std::to_string(element) + "]\r\nZ=X\r\nN=" + NameOf(element, version) + "\r\n";
+    file.reserve(kElementCount * kLongestSection.size());
+    for (int element = 1; element <= kElementCount; ++element) {
+        file += '[';
+        file += std::to_string(element);
+        file += "]\r\nZ=X\r\nN=";
+        file += NameOf(element, version);
+        file += "\r\n";
     }
     return file;
 }
@@ -33,8 +39,9 @@
         PressCell(1, 1, Qt::RightButton);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].name, "InformationBox");
+        const std::string hydrogen = name(1);
         EXPECT_EQ(boxes.seen[0].title.toStdString(),
-                  (name(1) == "??" ? "??" : "X") + std::string(" - ") + name(1));
+                  (hydrogen == "??" ? "??" : "X") + std::string(" - ") + hydrogen);
     }
 };
 
